The tests of the solid window's transformation, attach and hinge steps check a successful step only as its command leaves it. Undo, dragging and animation all run the history again, so a step that is right the first time but wrong on replay would pass. We want the successful transformation, repetition, attach and hinge cases to confirm that replaying gives the same points and faces. We also want cases where something earlier has changed before the replay: a moved and doubled cube, another factor, another attach target, another hinge angle. Existing checks must stay.

The tests I am about to change share one shape: build a small figure in a `TSolidRig`, run a step through `Command`, and compare the resulting points and faces with closed forms. `Command` runs the step with the first-execution flag set. The checks in these places therefore describe the first execution and say nothing about what the same step does when the history runs again.

That matters because the first execution is the rare case. The replay is what every undo, drag step and animation frame runs, and there the step executes with the flag cleared, over tables that have just been reset. A step could take a different path, add its points twice, forget to hide a face or rely on something left over from the command, and the closed-form checks would still pass.

The rig already has what I need. `Rebuild` clears the object tables, puts back the points and faces that were placed outside the history, and executes every stored step with the flag false. `TReplayer` is the other candidate, but it knows only the history. Most of these figures start from points placed directly by `TransformCube` or `rig.Point`, and those would be missing after a `TReplayer` pass. So I use `Rebuild`.

For the unchanged case I take a copy of the figure before the replay and compare afterwards. The copy holds each point's position, whether it is defined, and the face records. The comparison covers the point and face counts, the positions, the defined state, each face's vertex count, its shown byte and its vertices including the closing one. Comparing the counts first with `ASSERT_EQ` means that a wrong count stops the helper before it indexes past the tables' ends.

The helper rebuilds twice rather than once. The first pass starts from the state the command left, and the second starts from the state a replay left. Image flags are the kind of state that could differ between the two, because the repetition reads which points the last image step made. Two passes are cheap on figures this small.

Replaying unchanged input is not enough on its own. A step that simply restored its old coordinates would pass it. What a drag needs is that the images are computed again from the points the step names, so I also want cases where those points, or an earlier step's text, have changed between the command and the replay.

For the moves, the table of closed forms is already the right source of expectations, but it is a local variable inside `ImagesWhereTheClosedFormsPutThem`. I turn it into a function that returns the same cases, so that two tests can run over it. The alternative is a second table with shifted answers, which would duplicate every map and could drift from the first one.

The moved figure comes from a second rig holding a cube with its corner at (2, -1, 3) and edge 2. The entries of `placed` are functions that take the model they fill, so assigning `moved.placed` to the first rig and calling `Rebuild` runs the stored step over the other cube. Both cubes are placed before any step, so the entries fall at the same position in the history.

The expectation follows from similarity. A vector, centre, axis or mirror given by cube corners moves and grows with the cube, so the image of a unit corner u is the shift plus twice `c.map(u)`. For "translate 2 AB", corner B at (1, 0, 0) has its image at (3, 0, 0) under the command. After the replay B stands at (4, -1, 3) and its image has to stand at (8, -1, 3).

Type 443 is the exception, because its distance along the normal is a length and not a multiple of an edge. For "along the normal of ABD" with distance 1, the image of B must be (4, -1, 4). Scaling the closed form blindly would ask for (4, -1, 5). I therefore add the unscaled displacement `c.map(u) - u` to the moved corner for that type, instead of leaving those cases out.

The repetition on previous images gets a case of its own, because it depends on another step's result. With both factors at 1 the second images lie 2 along x from the originals. When the first step's factor becomes 3 and the history runs again, the first images must lie at 3 and the second at 4. A repetition that kept its old source would still put them at 2.

For the attach step I use a second cube as the target and swap it for one at (5, 0, 0) with edge 2. The copy must then coincide with points 8 to 15 of the new figure and have volume 8 instead of 1. The case of a cube on its own face gets the plain replay check. It is the interesting one for the shown byte, since the placed face comes back shown and the step has to hide it again while sharing the same points.

For the hinge I change the stored angle on the standing square and replay at 30, 135 and 180 degrees, expecting the two free corners at height sin(phi) and at cos(phi) along y. I leave out 0 degrees, where the corners would fall on the base square's own C and D. Whether coincident points are shared there is a separate question, and it should not decide this test. The point count must stay at six each time, which shows that the step writes to the same slots.

The existing expectations keep their values and tolerances. The new comparisons use the 1e-15 default of `TransformSameVec`, except for the moved cube's own corners, which must match exactly, and the attached copy, which keeps the 1e-14 its neighbouring test uses. The opening comment of the file lists what is covered, so it gains a sentence on replays.

@@ -4,7 +4,8 @@
 // axes of a rotation), the points a refused replay keeps, the repetition on the
 // previous images, the copy attached to a target triangle of the same, a doubled and
 // a turned cube, the regular polygon hinged at 0, 90 and 180 degrees, the static
-// checks of stored steps and the descriptions.
+// checks of stored steps and the descriptions. The figures of the steps that succeed
+// are also made again by a replay, over the same parents and over changed ones.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,51 @@
     return fabsl(a.x - b.x) <= tol && fabsl(a.y - b.y) <= tol && fabsl(a.z - b.z) <= tol;
 }
 
+// What a replay has to make again: the points, defined or not, and the faces.
+struct TTransformShot {
+    std::vector<TVec3> points;
+    std::vector<bool> defined;
+    std::vector<TFaceRec> faces;
+};
+
+TTransformShot TransformTakeShot(const TFigureModel& m) {
+    TTransformShot shot;
+    for (int i = 0; i <= m.LastPoint(); ++i) {
+        shot.points.push_back(m.points3[i]);
+        shot.defined.push_back(m.IsPointDefined(i));
+    }
+    for (int f = 0; f <= m.LastFace(); ++f)
+        shot.faces.push_back(m.faces[f]);
+    return shot;
+}
+
+void TransformExpectShot(const TFigureModel& m, const TTransformShot& shot) {
+    ASSERT_EQ(m.LastPoint() + 1, static_cast<int>(shot.points.size()));
+    ASSERT_EQ(m.LastFace() + 1, static_cast<int>(shot.faces.size()));
+    for (int i = 0; i <= m.LastPoint(); ++i) {
+        EXPECT_TRUE(TransformSameVec(m.points3[i], shot.points[static_cast<size_t>(i)])) << "point " << i;
+        EXPECT_EQ(m.IsPointDefined(i), shot.defined[static_cast<size_t>(i)]) << "point " << i;
+    }
+    for (int f = 0; f <= m.LastFace(); ++f) {
+        const TFaceRec& want = shot.faces[static_cast<size_t>(f)];
+        ASSERT_EQ(m.faces[f].count, want.count) << "face " << f;
+        EXPECT_EQ(m.faces[f].shown != 0, want.shown != 0) << "face " << f;
+        for (int k = 0; k <= want.count; ++k)
+            EXPECT_EQ(m.faces[f].vertices[k], want.vertices[k]) << "face " << f << " vertex " << k;
+    }
+}
+
+// The history made again over cleared tables gives the figure the commands gave; the
+// second pass starts from what a replay left, not from what the commands left.
+void TransformExpectReplayKeeps(kvtest::TSolidRig& rig) {
+    const TTransformShot shot = TransformTakeShot(rig.Fig());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "replay " << pass);
+        rig.Rebuild();
+        TransformExpectShot(rig.Fig(), shot);
+    }
+}
+
 std::string TransformDescribe(kvtest::TSolidRig& rig, size_t i) {
     std::span<TStep> steps = rig.history.Steps();
     TReplayer replayer(rig.Fig(), rig.table, rig.env);
@@ -96,10 +142,9 @@
     std::function<TVec3(TVec3)> map;
 };
 
-// The images of the unit cube's corners (A at the origin) lie where the closed form
-// puts them; the cube itself stays.
-TEST(SpaceTransforms, ImagesWhereTheClosedFormsPutThem) {
-    const std::vector<TMoveCase> cases = {
+// Moves of the unit cube's corners (A at the origin) and their closed forms.
+std::vector<TMoveCase> TransformMoveCases() {
+    return {
         {"translate 2 AB", TransformStep(445, {0, 1}, "2", "A-H"),
          [](TVec3 x) { return x + TVec3(2, 0, 0); }},
         {"translate -0.5 AG", TransformStep(445, {0, 6}, "-0.5", "A-H"),
@@ -135,7 +180,12 @@
              return x - TVec3(d, d, d);
          }},
     };
-    for (const TMoveCase& c : cases) {
+}
+
+// The images of the unit cube's corners lie where the closed form puts them; the cube
+// itself stays.
+TEST(SpaceTransforms, ImagesWhereTheClosedFormsPutThem) {
+    for (const TMoveCase& c : TransformMoveCases()) {
         SCOPED_TRACE(c.name);
         kvtest::TSolidRig rig;
         TransformCube(rig);
@@ -155,6 +205,37 @@
         for (int f = 0; f < 6; ++f)
             for (int k = 0; k <= 4; ++k)
                 EXPECT_EQ(m.faces[6 + f].vertices[k], m.faces[f].vertices[k] + 8);
+        TransformExpectReplayKeeps(rig);
+    }
+}
+
+// The step replayed over a cube that was moved and doubled since: vectors, centres,
+// axes and mirrors go with the corners that give them, and so do the images. Only the
+// distance along a normal is a length of its own, which does not grow with the cube.
+TEST(SpaceTransforms, AReplayOverAMovedAndDoubledCubeCarriesTheImages) {
+    const TVec3 shift(2, -1, 3);
+    const Real size = 2;
+    for (const TMoveCase& c : TransformMoveCases()) {
+        SCOPED_TRACE(c.name);
+        kvtest::TSolidRig rig, moved;
+        TransformCube(rig);
+        TransformCube(moved, shift, size);
+        const std::vector<TVec3> unit = kvtest::PointRange(rig.Fig(), 0, 7);
+        ASSERT_EQ(rig.Command(c.step), 0);
+        rig.placed = moved.placed;
+        rig.Rebuild();
+        const TFigureModel& m = rig.Fig();
+        ASSERT_EQ(m.LastPoint(), 15);
+        EXPECT_EQ(m.LastFace(), 11);
+        for (int i = 0; i < 8; ++i) {
+            const TVec3 u = unit[static_cast<size_t>(i)];
+            const TVec3 p = shift + size * u;
+            EXPECT_TRUE(TransformSameVec(m.points3[i], p, 0)) << i;
+            const TVec3 want = c.step.type == 443 ? p + (c.map(u) - u) : shift + size * c.map(u);
+            EXPECT_TRUE(TransformSameVec(m.points3[8 + i], want))
+                << i << ": " << m.points3[8 + i].x << " " << m.points3[8 + i].y << " " << m.points3[8 + i].z;
+            EXPECT_TRUE(m.IsPointDefined(8 + i)) << i;
+        }
     }
 }
 
@@ -204,6 +285,7 @@
                 const Real after = Vec3Dot({qf.a, qf.b, qf.c}, {qg.a, qg.b, qg.c});
                 EXPECT_NEAR(after, before, 1e-15L) << f << " " << g;
             }
+        TransformExpectReplayKeeps(rig);
     }
 }
 
@@ -296,6 +378,24 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(TransformSameVec(m.points3[16 + i], m.points3[i] + TVec3(2, 0, 0), 0)) << i;
     EXPECT_EQ(m.LastFace(), 17);
+    TransformExpectReplayKeeps(rig);
+}
+
+// The first step's factor changed: the replay repeats the second step on the new
+// images, not on the places of the old ones.
+TEST(SpaceTransforms, AChangedFactorReachesTheRepetition) {
+    kvtest::TSolidRig rig;
+    TransformCube(rig);
+    ASSERT_EQ(rig.Command(TransformStep(445, {0, 1}, "1", "A-H")), 0);
+    ASSERT_EQ(rig.Command(TransformStep(445, {0, 1}, "1", "", 1)), 0);
+    rig.history.Steps()[0].SetTexts("3", "A-H", "");
+    rig.Rebuild();
+    const TFigureModel& m = rig.Fig();
+    ASSERT_EQ(m.LastPoint(), 23);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(TransformSameVec(m.points3[8 + i], m.points3[i] + TVec3(3, 0, 0))) << i;
+        EXPECT_TRUE(TransformSameVec(m.points3[16 + i], m.points3[i] + TVec3(4, 0, 0))) << i;
+    }
 }
 
 // With no image step before it, the variant selects nothing and makes nothing, also
@@ -354,6 +454,7 @@
         }
     EXPECT_EQ(shown, 10);
     EXPECT_NEAR_XL(volume, 2.0L, 1e-15L);
+    TransformExpectReplayKeeps(rig);
 }
 
 struct TAttachCase {
@@ -407,7 +508,29 @@
         }
         // The copy is a cube of the target's edge, outward like the original.
         EXPECT_NEAR_XL(kvtest::SolidVolume(m, 6, 11), c.size * c.size * c.size, 1e-14L);
-    }
+        TransformExpectReplayKeeps(rig);
+    }
+}
+
+// The target cube moved and doubled after the copy was attached: the replayed copy
+// falls on the target where it now stands, at its new size.
+TEST(SpaceAttach, AReplayedCopyFollowsItsTarget) {
+    kvtest::TSolidRig rig, moved;
+    TransformCube(rig);
+    TransformCube(rig, {3, -1, 2});
+    TransformCube(moved);
+    TransformCube(moved, {5, 0, 0}, 2);
+    ASSERT_EQ(rig.Command(AttachStep({0, 1, 2, 8, 9, 10, -1}, false)), 0);
+    ASSERT_EQ(rig.Fig().LastFace(), 17);
+    EXPECT_NEAR_XL(kvtest::SolidVolume(rig.Fig(), 12, 17), 1.0L, 1e-14L);
+    rig.placed = moved.placed;
+    rig.Rebuild();
+    const TFigureModel& m = rig.Fig();
+    ASSERT_EQ(m.LastPoint(), 23);
+    ASSERT_EQ(m.LastFace(), 17);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(TransformSameVec(m.points3[16 + i], m.points3[8 + i], 1e-14L)) << i;
+    EXPECT_NEAR_XL(kvtest::SolidVolume(m, 12, 17), 8.0L, 1e-14L);
 }
 
 TEST(SpaceAttach, NotSimilarOrDegenerateTriangles) {
@@ -462,6 +585,7 @@
                 const Real rad = phi * kv::Pi80 / 180;
                 EXPECT_TRUE(TransformSameVec(inward, TVec3(0, side * cosl(rad), side * sinl(rad)), 1e-14L))
                     << inward.x << " " << inward.y << " " << inward.z;
+                TransformExpectReplayKeeps(rig);
             }
 }
 
@@ -475,6 +599,29 @@
     ASSERT_EQ(rig.Command(s), 0);
     EXPECT_TRUE(TransformSameVec(rig.Fig().points3[4], TVec3(1, 0, 1)));
     EXPECT_TRUE(TransformSameVec(rig.Fig().points3[5], TVec3(0, 0, 1)));
+    TransformExpectReplayKeeps(rig);
+}
+
+// The angle changed in the stored step: each replay turns the standing square about AB
+// and makes it on the same two points.
+TEST(SpaceHinge, AReplayFollowsTheChangedAngle) {
+    kvtest::TSolidRig rig;
+    for (TVec3 p : {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(1, 1, 0), TVec3(0, 1, 0)})
+        rig.Point(p.x, p.y, p.z);
+    TStep s(456, {0, 1, 2, 4});
+    s.SetTexts("90", "", "");
+    ASSERT_EQ(rig.Command(s), 0);
+    for (Real phi : {30.0L, 135.0L, 180.0L}) {
+        SCOPED_TRACE(testing::Message() << "phi " << phi);
+        rig.history.Steps()[0].SetTexts(std::to_string(static_cast<double>(phi)), "", "");
+        rig.Rebuild();
+        const TFigureModel& m = rig.Fig();
+        ASSERT_EQ(m.LastPoint(), 5);
+        EXPECT_EQ(m.LastFace(), 0);
+        const Real rad = phi * kv::Pi80 / 180;
+        EXPECT_TRUE(TransformSameVec(m.points3[4], TVec3(1, cosl(rad), sinl(rad))));
+        EXPECT_TRUE(TransformSameVec(m.points3[5], TVec3(0, cosl(rad), sinl(rad))));
+    }
 }
 
 // Refusals keep the polygon's points reserved (n - 2), except counts out of bounds,
